The driver tests never boot the board in mono. A driver that ignored the mono setting and sent each sound's real position to the chip would pass them all. Please cover mono:

- the setting follows the shared stereo byte when it changes between commands
- an ADPCM key-on goes out centred
- a mirrored pan still sets up its movement while the copy's pan write carries the centre
- the value for any position from 0 to 32 is the centre

The stereo results should be pinned beside the mono ones where that shows the difference. Existing checks stay as they are.

The board has a stereo switch, which the 68000 reports in byte 0xFFE of the shared RAM. The driver keeps it in `block.stereo`, and `PanValue` is declared to return the position, or the centre in mono. `Rig::Boot` already takes a `stereo` argument that defaults to true. What is missing is a test that passes false.

The present lines show how narrow the coverage is. The command test checks `block.stereo` against 1 once, after a single command. `AdpcmRig` calls `Boot()` with no argument, so a test built on it cannot ask for mono. The mirror test expects `0x110 + 10` on register 0x81, which is the stereo answer for a copy standing at position 10.

The consequence is easy to see with a mistake in `PanValue`. Suppose it returned the high byte of `pan.at` whatever the setting. The mirror test would still read 0x11A for position 10 and pass, because 0x11A is correct in stereo. In mono the right data is 0x120, the centre 16 added to 0x110, and that value is not checked for any off-centre sound.

I start with where the setting comes from. The new command test boots once, then offers the empty entry 0 three times with byte 0xFFE at 1, 0 and 1 in turn. After each one it checks that byte 15 is 0xFF, that `queue_in` has moved on by 16, and that `block.stereo` equals the byte. Going down to 0 and back up matters, because a driver that latched the first value it saw would pass a test with a single command.

I give each of those commands four interrupts and not one. The exact interrupt on which a command is picked up is not what this test is about, and four is the spacing that the neighbouring test already uses after its own command. Using the empty entry keeps the test quiet as well, since the loop is only concerned with the taking of commands and not with anything that plays.

Next comes the rig for ADPCM. I let `AdpcmRig` take a `stereo` argument with the default true and hand it to `Boot`. Declarations such as `AdpcmRig r;` keep compiling and keep booting in stereo. A separate mono rig would duplicate the image and the boot for one boolean, so the defaulted argument is the smaller choice and mirrors the signature of `Rig::Boot`.

I also add a small helper, `PanWrites`, which collects the data written to one pan register and subtracts 0x110. A test can then state its expectation as a list of positions, in the order they were written. Comparing whole lists also catches a second, unexpected pan write, which looking only at the last write would miss.

The ADPCM test runs the same key-on twice. After the command it places the channel at position 8 by setting `pan.at` to 0x0800 and marks the pan as still with mode 0xFF. At the next ADPCM tick, register 0x90 should receive position 8 in stereo, which is data 0x118, and position 16 in mono, which is data 0x120. The stereo half is needed because it proves that the channel really is off centre.

In that test I also set `block.stereo` by hand, although the rig has been booted with the matching byte. The command there is taken by calling `TakeCommand` directly, and I do not want the result to depend on when exactly the shared byte is read. The command test already covers the reading. This way, a failure in the ADPCM test points at the pan write.

The test then checks that `pan.at` is still 0x0800. Mono should change what goes out to the chip, not the state that the driver keeps. If the driver overwrote the stored position with the centre, the write would look right, but the channel would have lost its place once the setting went back to stereo.

For `PanValue` itself I walk through the whole range from 0 to 32 and ask for both settings at each position. In stereo the answer is the position, and in mono it is 16. The two ends are worth including, since a sound hard to one side is where a wrong mono value would be most audible. Position 16 gives the same answer under both settings, which is exactly why tests with centred sounds say nothing about mono.

The mirror case needs a test of its own, because that path goes through the sequence ticks and not through the ADPCM channel. I boot with false, offer the same mode 7 command from position 10 with distance 6, and check that the copy on voice 1 exists, stands at 10 and heads for 4, while voice 0 heads for 16. After three sequence ticks I clear the writes, and on the fourth the copy's only pan write should carry 16.

I considered turning the existing mirror test into a loop over both settings. Its checks name the stereo data and one write with its cycles, and a loop would need conditions around them, so a second, shorter test is clearer. I also leave cycle counts out of the new mono checks. Choosing the centre may well cost the modelled Z80 a different time, and nothing here tells me that figure, so I should not invent one.

The mono expectations rest on the declared meaning of `PanValue` and on the writes that the stereo tests already establish. The mirror test assumes that mono leaves the set-up of the movement alone, which is probably so, because the centre is described as a property of the value and not of the pan. The opening comment of the file lists what it covers, so I extend it to mention both settings.

@@ -1,5 +1,6 @@
 // The driver's board side: the banner check, start-up, commands and the
-// special numbers, fades, ADPCM, pans, the state section and damaged images.
+// special numbers, fades, ADPCM, pans in stereo and in mono, the state section
+// and damaged images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +105,23 @@
   r.Interrupts(4);
   EXPECT_EQ(r.driver.block.queue_out, 16);
   EXPECT_EQ(r.Effect(0).state, 0xFF);
+}
+
+// The stereo byte is not latched by the first command: a change between stereo and mono has reached
+// the driver once the next command is taken, without a reset.
+TEST(SoundDriverCommands, StereoByteIsFollowedFromCommandToCommand) {
+  Rig r;
+  r.Boot();
+  int queued = 0;
+  for (uint8_t stereo : {1, 0, 1}) {
+    r.shared[0xFFE] = stereo;
+    r.Play(0);  // entry 0 is empty
+    r.Interrupts(4);
+    queued += 16;
+    EXPECT_EQ(r.shared[15], 0xFF);
+    EXPECT_EQ(r.driver.block.queue_in, queued);
+    EXPECT_EQ(r.driver.block.stereo, stereo) << "after " << queued << " bytes";
+  }
 }
 
 // Taking and running are separate steps. With 0x77 still in byte 0xFFF the command is copied into
@@ -371,10 +389,18 @@
   return image.bytes;
 }
 
+// Positions written to one pan register, in order. The chip gets each as 0x110 + position.
+std::vector<int> PanWrites(const Rig& r, uint8_t reg) {
+  std::vector<int> out;
+  for (const Written& w : r.writes)
+    if (w.reg == reg) out.push_back(w.data - 0x110);
+  return out;
+}
+
 // Boots in its constructor, so each test starts with a driver that accepts commands and an empty
-// list of writes.
+// list of writes. Stereo unless told otherwise, like Rig::Boot.
 struct AdpcmRig : Rig {
-  AdpcmRig() : Rig(AdpcmImage()) { Boot(); }
+  explicit AdpcmRig(bool stereo = true) : Rig(AdpcmImage()) { Boot(stereo); }
 };
 
 // The command only silences the channel and marks it as starting; address, bank, volume and pan
@@ -472,6 +498,26 @@
   EXPECT_EQ(r.driver.block.adpcm[0].left, 0);
 }
 
+// A channel at position 8, left of the centre, keyed on under both settings. Stereo sends the
+// position itself, mono the centre; the channel keeps its own position either way.
+TEST(SoundDriverAdpcm, KeyOnIsCentredInMono) {
+  for (auto [stereo, position] : {std::pair<int, int>{1, 8}, {0, 16}}) {
+    AdpcmRig r(stereo != 0);
+    r.Offer({0, 4});
+    r.driver.TakeCommand();
+    r.driver.Do(Work::Command);
+    // Set by hand, so that this rests on the pan write alone and not on when byte 0xFFE is read.
+    r.driver.block.stereo = uint8_t(stereo);
+    SoundDriver::Pan& pan = r.driver.block.adpcm[0].pan;
+    pan.mode = 0xFF;  // still
+    pan.at = 0x0800;
+    r.writes.clear();
+    r.driver.Do(Work::AdpcmTick);
+    EXPECT_EQ(PanWrites(r, 0x90), std::vector<int>{position}) << "stereo " << stereo;
+    EXPECT_EQ(pan.at, 0x0800) << "stereo " << stereo;
+  }
+}
+
 // A level of 0x8000 is half of full, so the key-on volume drops from 0x4000 to 0x2000. The scaling
 // has a price in time: the volume write comes 677 cycles later than it does without a fade.
 TEST(SoundDriverAdpcm, KeyOnVolumeFollowsTheFade) {
@@ -498,6 +544,20 @@
     out.push_back(pan.at >> 8);
   }
   return out;
+}
+
+// The whole range, both ends included. At 16 the two settings agree, so a centred sound cannot
+// tell them apart.
+TEST(SoundDriverPan, MonoGivesTheCentreForEveryPosition) {
+  Rig r;
+  SoundDriver::Pan pan{};
+  for (int position = 0; position <= 32; position++) {
+    pan.at = uint16_t(position << 8);
+    r.driver.block.stereo = 1;
+    EXPECT_EQ(r.driver.PanValue(pan), position);
+    r.driver.block.stereo = 0;
+    EXPECT_EQ(r.driver.PanValue(pan), 16) << "position " << position;
+  }
 }
 
 // Byte 6 is the mode, byte 7 the start and bytes 9 and 10 the speed, here one position per tick.
@@ -580,6 +640,26 @@
   EXPECT_EQ(voice1[4], (Written{10, 0x1000, 100}));
 }
 
+// The same command in mono. The movement is set up as in stereo, from 10 towards 16 and 4, but the
+// copy's first pan write carries the centre instead of its position.
+TEST(SoundDriverPan, MirrorInMonoIsWrittenAtTheCentre) {
+  Rig r;
+  r.Boot(false);
+  r.Offer({0, 1, 0, 0, 0, 0, 7, 10, 6, 0x01, 0x00});
+  r.Interrupts(1);
+  ASSERT_EQ(r.driver.block.stereo, 0);
+  const SoundDriver::Track& copy = r.Effect(1);
+  EXPECT_EQ(copy.state, 0xFF);
+  EXPECT_EQ(copy.pan.at >> 8, 10);
+  EXPECT_EQ(copy.pan.target, 4);
+  EXPECT_EQ(r.Effect(0).pan.target, 16);
+  for (int tick = 0; tick < 3; tick++) r.ToSequenceTick();
+  r.writes.clear();
+  r.ToSequenceTick();
+  EXPECT_EQ(copy.pan.delay, 0);
+  EXPECT_EQ(PanWrites(r, 0x81), std::vector<int>{16});
+}
+
 TEST(SoundDriverState, DescribePrintsTheChannelsAndBothTracks) {
   Rig r;
   r.Boot();
